Saving costs more than it should. When several files are saved together, each one is forced to disk before the next is even written, so the waits add up. Output also goes out in small pieces, and checking for the destination folder looks at every folder above it even when it already exists. Please make saves cheaper while keeping the guarantee that each new file is safely on disk before it replaces an old one. Results and message wording stay. It is fine if a disk failure on an early file surfaces only after the later files have been written.

The expensive step in a save is fsync, because it blocks until the device has confirmed the data. Today writeTemporary calls write, fflush, fsync and fclose in one go, and writeAllAtomically calls writeTemporary once per file. Saving three files therefore means write, wait, write, wait, write, wait. Nothing overlaps, and on a journalling file system each wait can bring its own journal commit.

That order is stricter than the contract needs. The header promises that a reader sees the old file or the new one, whole, and that several files are written together or not at all. For that, every temporary has to be on disk before the replacements start. It doesn't matter whether the first temporary is on disk before the second one is written. So I can write all of them first and then wait for all of them, as long as both loops finish before the old files are kept aside.

Moving the fsync calls to the end isn't enough on its own. With delayed allocation, the second file may still sit entirely in the page cache when the first fsync runs, and the second fsync would then do nearly all of its work afterwards. The kernel needs a nudge as soon as each file is flushed. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts writeback of the dirty pages and doesn't wait for them to complete, although it can block briefly if the request queue is full.

I treat that call strictly as a hint. It gives no durability guarantee and its result is ignored, so fsync still decides whether a file is safe. Other platforms lack the call, so it sits behind __linux__, and elsewhere the function does nothing. A save of one file skips it too, because its fsync follows immediately and an extra system call would gain nothing.

I consider running the fsync calls in parallel threads and reject it. It would bring thread creation, and possibly a linking requirement, into a small file helper, and collecting the errors would be harder. Replacing the separate calls with one global sync is worse, since it would also wait for unrelated data from other programs and wouldn't give an error per file.

Splitting the write from the wait means that the stream has to stay open between the two. Written therefore gains a file member that owns the FILE pointer through std::unique_ptr. I keep the same stream and descriptor rather than reopening the temporary by name, because a writeback error is reported most reliably on a descriptor that was open when the error happened. The cost is one open descriptor per file during a group save, which is small for the handful of files that a drawing is likely to produce.

The second cost is the stdio buffer. A stream normally gets a buffer of the file system's preferred block size, usually 4096 bytes. A writer that emits a 1 MiB file in short strings then causes about 256 write calls. With a buffer of 65536 bytes, the same output takes about 16. The SVG writer is handed this stream and probably works in short strings, so it should benefit. A writer that already passes large blocks sees little difference.

The buffer has to be supplied explicitly. Calling setvbuf with a null pointer and a size looks shorter, but the C library may ignore the size in that case, and glibc does. So the storage is a std::vector<char> inside Written. Moving a Written into the vector is safe, because moving a std::vector<char> keeps its data at the same address, and the stream's pointer into it stays valid.

Lifetime is the trap here. If a write callback throws, today's stream is simply left open with a buffer of its own. With a supplied buffer, an open stream that outlives its storage could touch freed memory when the process flushes its streams at exit. The owning pointer solves this, and I declare file after buffer so that it is destroyed first. The stream is then closed while its buffer still exists, both during stack unwinding and when writeAllAtomically returns early.

Error reporting needs care because errno is shared. In writeTemporary I read it right after fflush, and only when the write has failed, before closing the stream can change it. In the waiting step I clear it, call fsync, save it and then call fclose, which is the order that the present code uses around those calls. If fsync succeeds but fclose fails, the reason is still "write failed", as it is today when errno has stayed at zero.

Take two files, a and b, where the callback for b returns false without setting errno. Today a is written and synced, then b is written, flushed and synced as well, and only then comes the reason "cannot write b: write failed". With the new order, a is written and its writeback is started, then b fails after its flush and the same reason comes back. No fsync runs for either file, so this doomed save no longer pays for one.

Two differences remain at the edges. If fsync would fail for a, the callback for b has already run by the time this is found, and if b fails to write as well, b's reason is the one reported. That still fits the header's rule that the first failure is the reason, since b's failure now happens first. Also, when both a callback and the fsync of the same file would fail, the reason now comes from the write. In each case removeTemporaries deletes what is left, and it can do so while streams are open, because POSIX allows unlinking an open file.

The folder check is a smaller cost, but several savers call createFoldersFor before they write. For /srv/drawings/out/t.svg it calls stat on /, /srv, /srv/drawings and /srv/drawings/out, which is four calls even when all of them exist. If stat on the last one succeeds, every folder before it in the path must have resolved too, so one call is enough. When it fails, the existing walk from the top runs unchanged and yields the same message. For a bare t.svg the parent is empty, stat fails, the walk has nothing to visit, and the answer is still empty. A missing folder costs one additional stat, which is a fair price for the common case.

Tests should pin down behaviour rather than speed. The useful cases are a group save whose last writer fails, which must leave the old contents and no temporaries, and a group save that succeeds with output larger than 65536 bytes in every file, compared byte for byte. A writer that produces many short strings would exercise the supplied buffer across several flushes. For folders, an existing parent, a missing one and a plain file standing in the path cover both routes. The gain itself depends on the disk and the file system, so it still has to be measured on real hardware.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 
 // Links are followed as the system follows them, up to its own limit.
 constexpr int kMostLinks = 40;
+
+// What a file gathers before it is handed to the system: the writers give it in short pieces,
+// and the usual buffer, a block of the file system, makes a call of every few of them.
+constexpr size_t kWriteBuffer = 64 * 1024;
 
 std::string temporaryStem(const fs::path& file)
 {
@@ -52,11 +58,19 @@
 
 namespace {
 
-// A file written into its temporary, beside the file it is to replace.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file written into its temporary, beside the file it is to replace. It stays open until
+// finishTemporary has seen it to the disk.
 struct Written {
     fs::path target;    // the file replaced (links followed)
     std::string temporary;
-    std::string reason; // empty once written whole
+    std::string reason; // empty once written
+    // The buffer of `file`, declared before it so as to outlive it: closing may still use it.
+    std::vector<char> buffer;
+    std::unique_ptr<std::FILE, CloseFile> file;
 };
 
 Written writeTemporary(const fs::path& path, const std::function<bool(std::FILE*)>& write)
@@ -94,19 +108,46 @@
         w.reason = "cannot write " + path.string() + ": " + std::strerror(error);
         return w;
     }
+    w.file.reset(file);
+    // The buffer is ours: asked for a size alone, the library may keep to its own.
+    w.buffer.resize(kWriteBuffer);
+    std::setvbuf(file, w.buffer.data(), _IOFBF, w.buffer.size());
     errno = 0; // so that a failure with no reason of its own is not given a stale one
     bool written = write(file);
     written = std::fflush(file) == 0 && written;
-    written = fsync(fileno(file)) == 0 && written;
-    const int error = errno;
-    written = std::fclose(file) == 0 && written;
     if (!written) {
+        const int error = errno;
+        w.file.reset();
         unlink(temporary.c_str());
         w.reason = "cannot write " + path.string() + ": " + (error != 0 ? std::strerror(error) : "write failed");
         return w;
     }
     w.temporary = std::move(temporary);
     return w;
+}
+
+// Has the system begin to send a flushed file to the disk, without waiting for the end of it.
+// Only a hint, whose failure is of no account: finishTemporary waits, and says what fails.
+void startTowardsDisk(std::FILE* file)
+{
+#ifdef __linux__
+    (void)sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)file;
+#endif
+}
+
+// Waits until the disk has the file, then closes it. The answer is the reason when either
+// fails, empty on success; the temporary is left for the caller to remove.
+std::string finishTemporary(const fs::path& path, Written& w)
+{
+    errno = 0; // as in writeTemporary
+    bool finished = fsync(fileno(w.file.get())) == 0;
+    const int error = errno;
+    finished = std::fclose(w.file.release()) == 0 && finished;
+    if (finished)
+        return {};
+    return "cannot write " + path.string() + ": " + (error != 0 ? std::strerror(error) : "write failed");
 }
 
 // Where an old file waits while the new ones go in place: a second name of it (a hard link).
@@ -130,10 +171,22 @@
             if (!w.temporary.empty())
                 unlink(w.temporary.c_str());
     };
+    // All are written before any is waited for, so that the disk takes them together; a wait
+    // after each would add up. One alone is waited for at once, and needs no start.
     for (const FileWrite& f : files) {
         written.push_back(writeTemporary(f.path, f.write));
         if (!written.back().reason.empty()) {
             const std::string reason = written.back().reason;
+            removeTemporaries();
+            return reason;
+        }
+        if (files.size() > 1)
+            startTowardsDisk(written.back().file.get());
+    }
+    // No old file is touched until the disk has every new one.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string reason = finishTemporary(files[i].path, written[i]);
+        if (!reason.empty()) {
             removeTemporaries();
             return reason;
         }
@@ -185,6 +238,10 @@
 
 std::string createFoldersFor(const fs::path& file)
 {
+    // Most often the folder is there, and then so are those above it: one look is enough.
+    struct stat folder {};
+    if (::stat(file.parent_path().c_str(), &folder) == 0)
+        return {};
     // Each folder from the top, as mkdir -p makes them: one already there is passed over (a
     // file standing there fails the next one), the first missing that cannot be made says why.
     fs::path made;
